When the toolkit fails a GUI test, the failure text says too little to act on. A logged error or warning is always reported at the same line of the test main, whatever code logged it. An unexpected modal dialog is reported by its title alone, so two message boxes with the same caption look alike. An assertion leaves out the function it failed in. We want these failures to say where they came from and what the dialog was showing, so that they can be understood from the test output. Which tests pass or fail must not change.

Three hooks turn toolkit events into test failures here: the log target, the modal dialog hook and the assertion handler. All three detect the event correctly, but each one discards most of what the toolkit tells it. That matters more for GUI tests than for others, because they often run on a virtual display where nobody sees the screen, so the failure text is the main evidence.

The log target is the clearest case. `DoLogTextAtLevel` receives only a level and a finished text, so `ADD_FAILURE()` stamps the failure with its own file and line. Every logged error in every test therefore points at the same statement in the test main. wxWidgets does know better: `wxLog` passes a `wxLogRecordInfo` to `DoLogRecord`, with the file name, line and function of the logging call, before it formats the text and calls `DoLogTextAtLevel`. Overriding that earlier step gives access to the origin without touching any code that logs.

So `DoLogRecord` takes over errors and warnings and uses `ADD_FAILURE_AT` with the reported place. The threshold stays `wxLOG_Warning`, inclusive, so the same levels fail a test as today. Anything less severe goes to `wxLog::DoLogRecord`, which formats it as before and hands it to `DoLogTextAtLevel`, which still prints it to standard error. As only those levels reach `DoLogTextAtLevel` now, its own level check is no longer needed.

The file name and function in the record are plain C string pointers, and a record may come without them. In that case I fall back to `__FILE__` and `__LINE__` of the hook, which is what a reader gets today, and leave out the function. The fallback has to switch file and line together, because a foreign line number next to this file's name would mislead.

Take a warning with the text "cannot read template", logged at line 40 of some source file in a function `LoadTemplate`. Today the failure sits at the `ADD_FAILURE()` line and reads "logged: " followed by the formatted text. With the record in hand it sits at line 40 of that source file and reads "warning logged: cannot read template (in LoadTemplate)". The time and level prefix that wxWidgets' default formatter adds no longer appears in failures, which is why I write "error" or "warning" into the text myself.

The dialog hook prints `dialog->GetTitle()` and nothing else. For a message box the title is usually a generic caption, and on GTK it may even be empty at this point, probably because the native window is only created when the box is shown. What identifies the box is its message, and `wxMessageDialogBase` offers `GetMessage` and `GetExtendedMessage`. I use a `dynamic_cast` to that base instead of to `wxMessageDialog`, so that the generic message dialog, which shares the base, is covered too.

Other dialogs have no single message, so I collect the labels of their controls, searching child windows recursively because labels often sit inside panels. Hidden children are skipped, since a person would not see them either, and so are top-level children, because a window owned by the dialog is not part of its contents. Controls with an empty label add nothing. The simpler choice would be static texts only, but button labels help as well: they show which decision the dialog was asking for.

For a message box titled "Export" with the message "Disk full", the text today is at best "a modal dialog nobody expected: Export". It becomes the same opening words followed by `wxMessageDialog titled "Export"`, and an indented line with `message: "Disk full"`. The quotes make an empty title visible as such instead of letting the sentence end in nothing. The hook still returns `wxID_CANCEL`, so the code that opened the dialog carries on exactly as it does now.

The assertion handler already reports the right file and line, but it leaves its third parameter, the function, unnamed. An assertion with the condition "n < count", the message "bad index" and the function "GetItem" reads "n < count bad index" today and gains " (in GetItem)" at the end. A shared helper builds that suffix for both logs and assertions, and returns an empty string when no function is given.

I considered going further, for example failing a test that leaves windows open, or dumping all open windows after any failure. The first would change which tests pass, and the second would add noise to failures that have nothing to do with the toolkit. Improving the text of failures that already happen carries neither risk, since the new description code runs only once a failure is certain.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which captures a failure and checks its text. Useful cases are a logged warning whose text names the level, a message box whose message appears, and a dialog with a label inside a panel, next to a hidden label that must be absent. It is also worth checking that an informational log message still causes no failure.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include <wx/utils.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/wx/desktop_language.h"
 #include "platform/wx/user_config.h"
@@ -25,25 +28,81 @@
     bool OnInit() override { return true; }
 };
 
+// The end of a failure's text that names the function it came from; empty when the toolkit
+// reports none.
+std::string InFunction(const wxString& function) {
+    if (function.empty()) {
+        return std::string();
+    }
+    return " (in " + function.utf8_string() + ")";
+}
+
 // Errors and warnings that the toolkit logs (a template it cannot read, for example) fail the
-// running test; the rest goes to standard error instead of a message box that nobody closes.
+// running test, at the place that logged them where it is known; the rest goes to standard error
+// instead of a message box that nobody closes.
 class TestLog : public wxLog {
   protected:
-    void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
-        if (level <= wxLOG_Warning) {
-            ADD_FAILURE() << "logged: " << text.utf8_string();
-        } else {
-            std::fprintf(stderr, "%s\n", text.utf8_str().data());
+    void DoLogRecord(wxLogLevel level, const wxString& message,
+                     const wxLogRecordInfo& info) override {
+        if (level > wxLOG_Warning) {
+            wxLog::DoLogRecord(level, message, info);
+            return;
         }
+        const bool placed = info.filename != nullptr;
+        ADD_FAILURE_AT(placed ? info.filename : __FILE__, placed ? info.line : __LINE__)
+            << (level <= wxLOG_Error ? "error" : "warning") << " logged: " << message.utf8_string()
+            << InFunction(info.func ? info.func : "");
+    }
+    // Gets only what DoLogRecord passes on: the levels that fail no test.
+    void DoLogTextAtLevel(wxLogLevel, const wxString& text) override {
+        std::fprintf(stderr, "%s\n", text.utf8_str().data());
     }
 };
 
-// A modal dialog that no wxTEST_DIALOG expects fails the test and is cancelled, instead of
-// waiting for a person.
+std::string Quoted(const wxString& text) {
+    return "\"" + text.utf8_string() + "\"";
+}
+
+std::string ClassNameOf(const wxWindow& window) {
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// Adds a line to `text` for each labelled control that `window` shows, at any depth.
+void AppendLabels(wxWindow& window, std::string& text) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) {
+            continue;
+        }
+        if (const auto* control = dynamic_cast<const wxControl*>(child)) {
+            const wxString label = control->GetLabelText();
+            if (!label.empty()) {
+                text += "\n  " + ClassNameOf(*control) + ": " + Quoted(label);
+            }
+        }
+        AppendLabels(*child, text);
+    }
+}
+
+// What a person would see of `dialog`: its kind and title, a message box's message, and the
+// labels of its controls.
+std::string DescribeDialog(wxDialog& dialog) {
+    std::string text = ClassNameOf(dialog) + " titled " + Quoted(dialog.GetTitle());
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        text += "\n  message: " + Quoted(box->GetMessage());
+        if (!box->GetExtendedMessage().empty()) {
+            text += "\n  extended message: " + Quoted(box->GetExtendedMessage());
+        }
+    }
+    AppendLabels(dialog, text);
+    return text;
+}
+
+// A modal dialog that no wxTEST_DIALOG expects fails the test, which tells what it showed, and
+// is cancelled, instead of waiting for a person.
 class UnexpectedDialogs : public wxModalDialogHook {
   protected:
     int Enter(wxDialog* dialog) override {
-        ADD_FAILURE() << "a modal dialog nobody expected: " << dialog->GetTitle().utf8_string();
+        ADD_FAILURE() << "a modal dialog nobody expected: " << DescribeDialog(*dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -85,10 +144,10 @@
     platform::wx::UseDesktopLanguage();
     delete wxLog::SetActiveTarget(new TestLog);
     // Failed assertions, wxTEST_DIALOG's unmet expectations among them, fail the running test.
-    wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& cond,
-                          const wxString& message) {
+    wxSetAssertHandler([](const wxString& file, int line, const wxString& function,
+                          const wxString& cond, const wxString& message) {
         ADD_FAILURE_AT(file.utf8_string().c_str(), line)
-            << cond.utf8_string() << " " << message.utf8_string();
+            << cond.utf8_string() << " " << message.utf8_string() << InFunction(function);
     });
     UnexpectedDialogs unexpectedDialogs;
     unexpectedDialogs.Register();
